The cluster pages of the PDF report describe a cluster only by its own position and rotation and by its grid parameters. Someone who has to hang or check the cabinets cannot read where each one goes, nor how high, wide and deep the whole group is.

Each cluster with cabinets should also report its number of cabinets, total width and depth, highest and lowest points, and the position of every cabinet in its grid. Use the report's axes and length unit. Long lists must continue on further pages under a repeated header. Clusters without cabinets keep their present page.

The cluster page has two parts that carry numbers. `WriteMainData` fills the data column, which ends with the "Type:" line, and `WriteArrangementTable` draws the "QTY" row and then the rows that `ArrangementRows` returns. Those rows hold the parameters the cluster was built from. No cabinet's coordinates appear in either part, although those are what a person needs when putting the cluster up.

The missing data cannot be worked out easily from the page. For an angular cluster the reader would have to combine the angles, the radius and the rotation of the cluster to get one cabinet's place. The model already knows the answer: `TCluster` keeps its grid in `Cabinets[i][j]`, and every cabinet is a scene node whose `AbsolutePosition` gives its origin in the scene. The report should read that instead of repeating the placement arithmetic, because a second copy of the arithmetic could drift away from what the scene shows.

I split the feature into a short block for the group and a table for the single cabinets. The block answers whether the cluster fits and how high it hangs, so it belongs in the data column. The table can have any length, so it goes below the arrangement table, where it can run on to further pages.

For the block I use `CabinetsGlobalBounds`, the union of the cabinets' boxes in the scene. `GetHeight` is another candidate, but its name does not say whether it follows the cluster's rotation, and one height does not tell how far the group is from the floor. The bounds give width and depth along the venue's axes, plus both height limits, from one value that includes the rotation.

The axes need care. The scene's Y points down, while the report shows height as the negated scene Y. The highest point of the group is therefore the box's `Min` corner and the lowest is its `Max` corner. `UserX`, `UserY` and `UserZ` already hold this mapping, so I use them for the table cells and use `UserZ` for the two height lines. The user's Y is the scene's Z, so the total depth is the box's `Depth()`.

Take a cluster of two cabinets side by side, with the length unit "m", whose box runs from (0.5, -7, 2.6) to (2.5, -6, 3.4). Today the data column goes from "Type:" straight to the links and shows none of these measures. With the new block it shows "Quantity:" 2, "Total Width:" 2.00m, "Total Depth:" 0.80m, "Highest Point:" 7.00m and "Lowest Point:" 6.00m.

If the first of these cabinets has its origin at (1, -6.5, 3), its table row reads "H1 V1", "1.00m", "3.00m", "6.50m". With the second at (2, -6.5, 3), the next row reads "H2 V1", "2.00m", "3.00m", "6.50m". At present the table for this cluster stops after its arrangement rows. The H and V numbers count from 1 and follow the horizontal and vertical quantities of the "QTY" row, so the reader can relate the two tables.

The numbers keep the format that `TDataColumn::Position` uses for the cluster's own position: two decimals with the unit directly behind. `FmtUnit` would put a blank before the unit, and the same page would then write lengths in two ways. A small helper, `LengthText`, keeps the block and the table alike.

The place of the block matters because `DrawModelLinks` draws on the cursor's line and does not move the cursor. A block written after the links would print over them. I therefore write it right after the main block's `EndBlock`, and the links then follow below it. `WriteExtent` sets the text font again after its sub-title, so the links still start from that font.

The column becomes longer, so the arrangement table can start lower on the page. `BelowPicture` only moves the cursor when the picture reaches below the column, so a column that outgrows the picture simply keeps its own cursor. This shift is a visible result of the feature, and it affects only clusters that have cabinets.

The second table needs the same opening steps as the first: header, text font, row height, the check that one row fits, and centred alignment. Copying them would leave two versions of the rule that a header never stands alone at a page foot. I turn the opening of `WriteArrangementTable` into `StartTable`, which takes the header as a parameter, and both tables call it. For the arrangement table the calls and their order stay the same.

The row calls differ on purpose. The arrangement table passes false for `checkPage`, which suits its handful of rows. A grid of 10 by 8 gives 80 cabinet rows, so the new table leaves `checkPage` at its default of true. `DrawTableRow` then opens a new page and repeats the header when a row does not fit. The header is a local `TTableHeader` with four titles, because none of the shared ones is meant for these columns.

A cluster without cabinets has nothing to measure. `WriteExtent` returns before it asks for the bounds, so an empty box never turns into zero lengths on paper. `WriteCabinetTable` returns when `CabinetRows` gives no rows, so no header appears with nothing under it. `CabinetRows` also passes over an empty grid place, since one unfilled pointer should not stop the whole report.

A test on a recording canvas should pin three cases. A turned cluster should show heights and cabinet positions that agree with the scene, with the sign of the height checked explicitly. A grid too large for one page should show the cabinet header again on the next page and contain every cabinet once. A cluster without cabinets should draw the same page as today. Tests that compare the full text of a cluster page with cabinets, if there are any, still have to be checked, because that page gains content by design.

@@ -1,11 +1,16 @@
-// One page per cluster: the picture of its cabinet model, its main data
-// and links in the right half, and the table of its arrangement.
-
+// The pages of each cluster: the picture of its cabinet model, its main
+// data, the extent of its cabinets and the links in the right half, the
+// table of its arrangement, and the table of its cabinets' positions,
+// which runs on to further pages when the grid is large.
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dsp/phase_wrap.h"
 #include "model/acoustic_project.h"
+#include "model/cabinet.h"
 #include "model/cluster.h"
 #include "report/layout/data_column.h"
 #include "report/layout/report_format.h"
@@ -16,6 +21,15 @@
 namespace {
 
 using TRow = std::vector<TTableCell>;
+
+// The table of the cabinets' positions; the blanks around the titles set the column widths.
+const TTableHeader& CabinetPositionTableHeader() {
+  static const TTableHeader header{
+      TFontPreset::TableHeader,
+      {"        Cabinet        ", "            X            ", "            Y            ", "            Z            "},
+      TTableRules::RowWidth};
+  return header;
+}
 
 // A value outside the four cases falls through to an empty name, which prints as a blank type.
 std::string_view DistributionName(TClusterDistribution distribution) {
@@ -61,9 +75,46 @@
   return {};
 }
 
+// Two decimals and the unit without a blank, as the data column writes a position.
+std::string LengthText(double value, std::string_view unit) { return Fmt(value, "0.00") + std::string(unit); }
+
+// One row per cabinet, column by column of the grid: its place, counted from 1 ("H2 V1"), and its
+// position in the venue on the user's axes.
+std::vector<TRow> CabinetRows(const TCluster& c, std::string_view unit) {
+  std::vector<TRow> rows;
+  for (std::size_t h = 0; h < c.Cabinets.size(); ++h) {
+    for (std::size_t v = 0; v < c.Cabinets[h].size(); ++v) {
+      const TCabinet* cabinet = c.Cabinets[h][v];
+      if (cabinet == nullptr) continue;
+      const TPoint3D p = cabinet->AbsolutePosition();
+      rows.push_back(TRow{{"H" + Whole(static_cast<int>(h) + 1) + " V" + Whole(static_cast<int>(v) + 1)},
+                          {LengthText(UserX(p), unit)},
+                          {LengthText(UserY(p), unit)},
+                          {LengthText(UserZ(p), unit)}});
+    }
+  }
+  return rows;
+}
+
+// The space all cabinets take together in the venue; nothing for a cluster without cabinets.
+void WriteExtent(TReportLayout& layout, TDataColumn& column, const TCluster& cluster, std::string_view unit) {
+  if (cluster.NCabinets() == 0) return;
+  const TBoundingBox bounds = cluster.CabinetsGlobalBounds();
+  column.Subtitle("CABINETS");
+  layout.SetFont(TFontPreset::Text);
+  column.Line("Quantity:", Whole(cluster.NCabinets()));
+  column.Line("Total Width:", LengthText(bounds.Width(), unit));
+  column.Line("Total Depth:", LengthText(bounds.Depth(), unit));
+  // The scene's Y points down, so the box's Min corner is its highest one.
+  column.Line("Highest Point:", LengthText(UserZ(bounds.Min), unit));
+  column.Line("Lowest Point:", LengthText(UserZ(bounds.Max), unit));
+  column.EndBlock();
+}
+
 void WriteMainData(TReportJob& job, const TCluster& cluster) {
   TReportLayout& layout = job.Layout;
-  TDataColumn column(layout, job.Texts().LengthUnit);
+  const std::string_view unit = job.Texts().LengthUnit;
+  TDataColumn column(layout, unit);
   layout.SetFont(TFontPreset::Text);
   // The value column's position is measured with this label in the text font set just before.
   column.MeasureValueColumn("Aprox. Cable Weight:      ", 10);
@@ -80,12 +131,15 @@
   layout.SetFont(TFontPreset::Text);
   column.Line("Type:", DistributionName(cluster.ClusterDistribution()));
   column.EndBlock();
+  // Before the links, which are drawn on the cursor's line without moving it.
+  WriteExtent(layout, column, cluster, unit);
   // Links are drawn beside the value column only when the cluster has a model.
   if (model != nullptr) DrawModelLinks(layout, *model, layout.ValueColumn);
 }
 
-void WriteArrangementTable(TReportLayout& layout, const TCluster& cluster) {
-  layout.DrawTableHeader(ClusterTableHeader());
+// Draws the header and leaves the layout ready for centred rows in the text font.
+void StartTable(TReportLayout& layout, const TTableHeader& header) {
+  layout.DrawTableHeader(header);
   layout.SetFont(TFontPreset::Text);
   layout.RowHeight = layout.MeasureRowHeight();
   layout.X = layout.ContentLeft;
@@ -93,18 +147,32 @@
   // the table never leaves a header alone at a page foot.
   if (layout.PassesContentBottom(layout.Y + layout.RowHeight)) {
     layout.NewReportPage();
-    layout.DrawTableHeader(ClusterTableHeader());
+    layout.DrawTableHeader(header);
     layout.X = layout.ContentLeft;
     layout.SetFont(TFontPreset::Text);
   }
   // The text alignment is set once, so every cell of every row is centred.
   layout.Canvas().SetTextAlign(TTextAlign::Center);
+}
+
+void WriteArrangementTable(TReportLayout& layout, const TCluster& cluster) {
+  StartTable(layout, ClusterTableHeader());
   const auto row = [&](const TRow& cells) {
     layout.DrawTableRow(ClusterTableHeader(), TFontPreset::Text, cells, false);
   };
   // The QTY row comes first, with whole numbers.
   row({{"QTY"}, {Fmt(cluster.QuantityH(), "0")}, {Fmt(cluster.QuantityV(), "0")}});
   for (const TRow& cells : ArrangementRows(cluster)) row(cells);
+}
+
+void WriteCabinetTable(TReportLayout& layout, const TCluster& cluster, std::string_view unit) {
+  const std::vector<TRow> rows = CabinetRows(cluster, unit);
+  // Without cabinets the header is left out too.
+  if (rows.empty()) return;
+  StartTable(layout, CabinetPositionTableHeader());
+  // A grid can be longer than the page, so every row checks that it fits; one that does not goes to
+  // a new page under the header drawn again.
+  for (const TRow& cells : rows) layout.DrawTableRow(CabinetPositionTableHeader(), TFontPreset::Text, cells);
 }
 
 void WriteCluster(TReportJob& job, int index, const TCluster& cluster) {
@@ -124,6 +192,7 @@
   WriteMainData(job, cluster);
   layout.BelowPicture(picture);
   WriteArrangementTable(layout, cluster);
+  WriteCabinetTable(layout, cluster, job.Texts().LengthUnit);
 }
 
 }  // namespace
